Returning an overdue loan can bring in no rent, or even negative rent, when its due date is the day it was made or earlier. A loan without a due date is charged nothing and recorded as 0 days overdue. A return should always pay at least one day's rent, and a loan without a due date should count as not overdue, paying rent for the days held.

`charge` splits on `due >= today`. The branch for loans that are not overdue turns a held period of 0 days, or a negative one, into 1, so a same-day return pays one day of rent. The overdue branch has no such minimum: it takes `borrowed.daysTo(due)` as it is. A type with zero loan days makes a loan due on the day it is made, and a loan whose due date lies before its loan date gives a negative count, which `Money::perDay` turns into negative rent that reduces the fine in `total()`.

The second problem comes from how `Day` orders values. A `Day` holding no date sorts before every real day, so a loan without a due date fails `due >= today` and is treated as overdue. `daysTo` returns 0 when either side has no date, so rent and fine both come to 0, while `overdueDays` is set to 0 and `overdueText()` gives "0" instead of "未超期". Such loans are plausible, because `dueDate` gives no date when the reader type has no loan days, although how lending stores that case still has to be checked.

Take a rent rate of 0.10 and a fine rate of 0.50. A loan made and due on 2024-03-10 and returned on 2024-03-11 now gives `daysLent` 0, rent 0.00 and fine 0.50; it should give 1 day, rent 0.10 and the same fine. A loan made on 2024-03-01 without a due date and returned on 2024-03-11 now gives 0 days and no rent; it should give 10 days, rent 1.00 and no overdue days.

I want the one-day minimum in one small helper, `rentDays`, used by both branches, so that they cannot drift apart again. Clamping the rent amount instead would leave `daysLent` at 0 or below, and the day count would then disagree with the money. For a loan without a due date, applying the minimum inside the overdue branch is not enough: it would charge one day however long the item was out, and still report 0 days overdue. There is no date to count a fine from, so the overdue test itself has to require a due date. Refusing such loans when they are made would not help those already stored, and they still have to be returned.

The fine calculation stays as it is: overdue days still run from the due date to today, even when the due date lies before the loan date. An ordinary overdue loan, due 30 days after it was made and returned 3 days late, still pays 30 days of rent and 3 of fine, and a return on the due date still pays rent alone. `Returns.cpp` passes the loan's own dates and the type's rates, so the call there needs no change. Tests should pin down the late zero-day loan, a due date before the loan date, and a loan without a due date, including its `overdueText()`, next to the ordinary 30 and 3 day case.

@@ -90,6 +90,13 @@
 const QString kInShelf = QStringLiteral("在馆");
 const QString kReserved = QStringLiteral("已被预定");
 
+// The days of rent from the loan day to `end`. Every loan pays for at least one day, also when
+// `end` is the loan day itself or lies before it.
+int rentDays(const Day& borrowed, const Day& end) {
+    const qint64 days = borrowed.daysTo(end);
+    return int(days <= 1 ? 1 : days);
+}
+
 }  // namespace
 
 const ItemKind& books() {
@@ -195,18 +202,19 @@
 
 Charge charge(const Day& borrowed, const Day& due, const Day& today, Money rentRate, Money fineRate) {
     Charge c;
-    // A loan is overdue only when its due date lies before today; a return on the due date pays
-    // rent alone.
-    if (due >= today) {
-        const qint64 held = borrowed.daysTo(today);
+    // A loan is overdue only when it has a due date and that date lies before today. No day sorts
+    // before every day, so a missing due date is tested on its own. A return on the due date, or
+    // of a loan without one, pays rent alone.
+    const bool overdue = !due.isNull() && due < today;
+    if (!overdue) {
         // A return on the day of the loan gives 0 days held, counted as 1.
-        c.daysLent = int(held <= 1 ? 1 : held);
+        c.daysLent = rentDays(borrowed, today);
         c.rent = Money::perDay(rentRate, c.daysLent);
         return c;
     }
     // Borrowed on day d, due on d + 30 and returned on d + 33: rent for 30 days and the fine rate
-    // for 3.
-    c.daysLent = int(borrowed.daysTo(due));
+    // for 3. Due on d itself and returned on d + 1: rent for 1 day and the fine rate for 1.
+    c.daysLent = rentDays(borrowed, due);
     c.rent = Money::perDay(rentRate, c.daysLent);
     c.overdueDays = int(due.daysTo(today));
     c.fine = Money::perDay(fineRate, *c.overdueDays);
